The relaxation tests judge a finished run by its bound alone. A Relaxation that has ended also offers, through takePoint, the point where its objective is greatest, and these tests never look at it. A wrong coordinate there would go unnoticed as long as the weights were right. Please have the tests confirm, for runs that report a BOUND and that they have ended, that this point lies in the box, belongs to the node and reaches the optimum. This should include runs given an early-ending threshold that end at the optimum anyway.

In the BOUND branch of Runs::check, the tests look at the weights and at nothing else the run produces. They require that the weights times the last row give sign, and that value, the greatest the weights allow in the box, agrees with the vertex search within 1e-5. Both checks say something about the bound. Neither says where in the box the bound is reached, although Relaxation gives that answer too: after a BOUND that has ended, takePoint delivers u - p by coordinates. Code that relies on this point would get no warning from these tests if it were wrong.

A small example shows the gap. Take one basis row (0.5), partial 0.5, the range [-1, 1] and sign 1. The weight is 2 and value is 2 * (1 - 0.5) = 1, which is the true optimum. The point should be a move of 0.5. If takePoint returned the move to the low end, -1.5, the present checks would still pass, because the weights are untouched. With the new check, -1.5 gives the coefficient -3, which is far from 1, and the test fails.

Checking the objective alone would not be enough. Take the row (0.5, 1) with partial (0.5, -0.5) and the same range in both coordinates. The optimum is again 1, reached by the moves 0.5 and 1, and the weights can be 2 on the first coordinate and nothing on the second. If takePoint gave 0.25 for the second move, the product of the weights with the moves would still be 1, and the point would still lie in the box. It would just not be a point of the node. So I need three properties: the point is in the box, it is partial plus a combination of the basis rows up to level, and its last coefficient times sign is the bound.

To get the coefficients, I solve a square system on the coordinates that dictionary().columns names. There are level + 1 of them, and the rows are independent on them by the definition of a dictionary, so solved can be reused as it is. Recomputing every coordinate from these coefficients then tests the coordinates that are not columns, which is where an error in the dictionary would show. Normal equations over all coordinates would also work, but they square the condition number and need more code. Comparing with the best vertex from greatestByVertices is no alternative, because the optimum may be reached at several points and a correct run may choose another one.

The header promises the point only after a BOUND that has ended, so I ask hasEnded first instead of assuming it. With -INFINITY as the threshold no run stops for being good enough, but a run may also give up after some steps, and then there is no claim to test. A condition like this could silently skip everything, so Runs counts the points it checks, and the test expects more than 100 of them. That is deliberately lower than the 200 asked of bounded, since ended runs are a subset of the bounded ones.

The early-ending test is worth a check as well. There, hasty gets the threshold optimum + 0.5, and its bound may lie anywhere between the optimum and that threshold. If it nevertheless says that it has ended, its bound has to be the best one. I therefore pass optimum, which comes from the whole run, and not the bound of hasty itself. This pins down the meaning of hasEnded too: a run that stopped early and wrongly claimed to have ended would show a coefficient above the optimum or a point outside the box. I add no count here, because how many hasty runs end at the optimum is incidental.

For the tolerance I use 1e-5 throughout, the same as the comparison of value with the vertex optimum. The simplex steps probably accept rows that are out of their range by a tiny amount, and the dictionary carries rounding from one node to the next. TOLERANCE, at 1e-7, might be too strict for that, while the errors I want to catch are far larger than 1e-5.

The check goes into a free function, because both tests need it. It takes the seed and prints it on failure, as the neighbouring checks in Runs::check do. The existing expectations stay as they are. lossOf also speaks about the optimal point, but what it promises is a limit on a rate and not the point itself, so it would need a test of a different shape and I leave it out.

@@ -145,6 +145,34 @@
   double sum = 0;
   for (std::size_t i = 0; i < d.entries.size(); ++i) sum += d.entries[i] * row[d.coordinates[i]];
   return sum;
+}
+
+// Checks the point of a run that has ended: it lies in the box, is a point of the node, and its
+// sign * lambda_level is `optimum`.
+void checkPoint(const Relaxation& relaxation, const Instance& problem, int sign, double optimum,
+                unsigned seed) {
+  std::vector<double> moves(problem.coordinates);
+  relaxation.takePoint(moves);
+  // The basis rows are independent on the columns of the dictionary, so the moves there determine
+  // lambda.
+  Matrix a;
+  std::vector<double> b;
+  for (const std::size_t j : relaxation.dictionary().columns) {
+    a.emplace_back();
+    for (std::size_t i = 0; i <= problem.level; ++i) a.back().push_back(problem.basis[i][j]);
+    b.push_back(moves[j]);
+  }
+  const auto lambda = solved(a, b);
+  ASSERT_TRUE(lambda) << seed;
+  EXPECT_NEAR(sign * lambda->back(), optimum, 1e-5) << seed;
+  for (std::size_t j = 0; j < problem.coordinates; ++j) {
+    // The same lambda must give the moves of the other coordinates, too.
+    double move = 0;
+    for (std::size_t i = 0; i <= problem.level; ++i) move += (*lambda)[i] * problem.basis[i][j];
+    EXPECT_NEAR(moves[j], move, 1e-5) << seed;
+    EXPECT_GE(problem.partial[j] + moves[j], problem.box.low[j] - 1e-5) << seed;
+    EXPECT_LE(problem.partial[j] + moves[j], problem.box.high[j] + 1e-5) << seed;
+  }
 }
 
 class Runs {
@@ -179,12 +207,19 @@
         const auto greatest = greatestByVertices(problem, sign, 1e-8);
         ASSERT_TRUE(greatest) << seed;
         EXPECT_NEAR(value, *greatest, 1e-5) << seed;
+        // Only a run that has ended promises a point; one that gave up has just its bound.
+        if (relaxation.hasEnded()) {
+          ++ended;
+          checkPoint(relaxation, problem, sign, *greatest, seed);
+        }
       }
     }
   }
 
   int empty = 0;
   int bounded = 0;
+  // Of the bounded ones: those whose point was checked.
+  int ended = 0;
 };
 
 TEST(RelaxationTest, FindsTheOptimumThatTheVerticesHave) {
@@ -193,6 +228,7 @@
     for (const int sign : {1, -1}) runs.check(seed, sign);
   EXPECT_GT(runs.empty, 200);
   EXPECT_GT(runs.bounded, 200);
+  EXPECT_GT(runs.ended, 100);
 }
 
 TEST(RelaxationTest, WhatIsEnoughEndsItEarlyWithABound) {
@@ -210,6 +246,8 @@
     const double bound = greatestOf(hasty.weights(), problem);
     EXPECT_GE(bound, optimum - TOLERANCE);
     EXPECT_LE(bound, optimum + 0.5 + TOLERANCE);
+    // If the hasty run says that it has ended all the same, its point must reach the optimum.
+    if (hasty.hasEnded()) checkPoint(hasty, problem, 1, optimum, seed);
     // More than 5 of the 200 instances must cost less work.
     early += hasty.work() < whole.work() ? 1 : 0;
   }
